The bulk checker for simulated floats repeats itself in ways that make it easy to get wrong. The rule that counts a disagreement and prints the first ten is written out separately in three checks, and each of the four arithmetic operations spells out the same call and comparison. Setting up simulated values from bits or text is repeated too. Each of these should be stated once, so that adding an operation or changing the reporting limit is a small, safe change. Tested inputs, check order, messages, the fault count and the exit status must stay the same.

The checker has one rule for disagreements: increment `faults`, and print a message while fewer than ten have been counted before. Today that rule is the expression `faults++ < 10`, and it stands in three places: `expect`, the check of decimal texts, and the check that writes singles to text and reads them back. The limit and the increment are fused in a single condition, so each copy carries both the printing policy and the bookkeeping.

The copies are fragile because of where the increment sits. In the two text checks it is the right-hand side of an `&&`, and in `expect` it follows an early return. Only `expect` has a comment saying that counting continues after the tenth message. Someone who raises the limit has to find three places, and someone who moves the test into a different condition can easily stop counting or count twice.

The second repetition is in `pairs`. Addition, subtraction, multiplication and division each have a call that fills the shared `r` and then an `expect` that converts `r` with `single`. The only things that differ are the label, the function and the host expression. Because `r` is shared, leaving out or misplacing one call would compare the previous operation's result under the wrong label, and the compiler would say nothing.

The third repetition is smaller. The library fills its results through output pointers, so each check declares a `simul_fval` and passes its address on a later line. That happens with `ieee_cvt_ftos` for both operands of a pair and again for the singles, and with `f_atof` in both text checks. The file already has `single` for one direction, from simulated value to host float, but nothing for the opposite one.

I put the counting rule into `count_fault`, which increments `faults` and returns whether this disagreement is among the first ten. Each caller keeps its own comparison on the left of `&&`, so `count_fault` runs only when there really is a disagreement. The explanation about continuing past the tenth message moves to that function, where it applies to all three callers.

I considered going further and letting the helper print as well, with a format and variable arguments. The three messages have different shapes: `expect` prints a label and two operands, the decimal check prints the text, and the round trip prints the bits in hexadecimal. A forwarding function would take the format as a parameter, which usually costs the compiler's check of format against arguments. Returning a `bool` keeps every `printf` with a literal format next to the values it prints.

For the operands I add `simulated`, which turns IEEE bits into a `simul_fval`, and `parsed`, which does the same for a text through `f_atof`. Both return by value, so the results can be `const` where they are used. `parsed` ignores the return code of `f_atof`, exactly as both present calls do. That matters because `f_atof` returns -1 when it raises a flag, and the generated texts can overflow or underflow a single. Such inputs are still to be judged by the resulting value, not by the code.

For the arithmetic I move the work on one pair into `check_pair`, which takes the two bit patterns. Inside it, a small lambda receives the label, the library function and the expected host result, calls the function on `x` and `y`, and passes the outcome to `expect`. A table of function pointers with matching host lambdas would also work, but it would need a structure and four tiny host functions to say what `a + b` says directly. With the lambda, each operation is one line with its label and host expression side by side, and each has its own local result.

The square root and the comparison stay outside the lambda. `f_sqrt` takes one operand, and its expectation for a negative input is +0 rather than NaN, which needs its comment. `f_lt` returns an `int` and has no `simul_fval` result at all. Forcing either through the shared form would add parameters that only one caller uses.

Take the pair 0x3f800000 and 0x40400000, which are 1.0 and 3.0. The present lines fill `x` and `y`, call `f_add` into `r`, and compare `single(r)` with the host's 4.0 under the label "+". They then expect -2.0, 3.0 and the single nearest to one third, then 1.0 for the root and 1.0 for the comparison. The new lines make the same library calls on the same operands in the same order, with the same expected values. The only difference is that each arithmetic result lives in its own `r`.

For the counting rule, suppose `faults` is 9 and a decimal text disagrees. Today the condition compares 9 with 10, prints, and leaves 10; the next disagreement compares 10 with 10, prints nothing, and leaves 11. `count_fault` returns true and then false for those two events and leaves the same 10 and 11. When the two values agree, the left side of `&&` is false and `faults` is not touched, as before.

The random sequence needs care, because the fixed seed is what makes runs comparable. Every second pair draws an additional number to bring the exponents close together. `check_pair` is called after that draw and uses no random numbers, so the sequence of operands cannot shift. In the decimal check, the value is now converted to a host single once and kept in `got`, where the present code converts it for the comparison and again for the message. Both conversions start from the same unchanged value, so the printed number is the same.

This program is itself a check, so I would verify it by running it with the same N before and after and comparing everything but the elapsed time, and by doing the same for the singles with a coarse step. Agreement alone does not exercise the reporting. I would therefore also temporarily falsify one expected value in each of the three checks and confirm that ten messages appear while the count goes on rising. Nothing outside this file has to change, because the new helpers use only functions that the checks already call.

@@ -22,8 +22,27 @@
 // it into the exit status.
 unsigned long long faults = 0;
 
+// Counts one disagreement; true for the first ten, which the caller prints. Counting goes on after
+// the tenth message, so the final count stays complete.
+bool count_fault() { return faults++ < 10; }
+
 // Reads a simulated value as the host single with the same IEEE bits.
 float single(const simul_fval& value) { return std::bit_cast<float>(get_ieee_flt_fmt(&value)); }
+
+// The other way: the simulated value of a single's IEEE bits.
+simul_fval simulated(std::uint32_t bits) {
+    simul_fval value;
+    ieee_cvt_ftos(bits, &value);
+    return value;
+}
+
+// The simulated value that f_atof reads from the text. Its return code is not looked at: texts out
+// of a single's range are judged by their value too.
+simul_fval parsed(const char* text) {
+    simul_fval value;
+    f_atof(text, &value);
+    return value;
+}
 
 bool same(float a, float b) {
     // Any NaN equals any other NaN, whatever its sign or payload. All other values must match bit
@@ -33,9 +52,30 @@
 }
 
 void expect(const char* what, float a, float b, float got, float expected) {
-    if (same(got, expected)) return;
-    // faults is incremented even after the tenth message, so the final count stays complete.
-    if (faults++ < 10) std::printf("%s %a %a: %a, not %a\n", what, a, b, got, expected);
+    if (!same(got, expected) && count_fault()) std::printf("%s %a %a: %a, not %a\n", what, a, b, got, expected);
+}
+
+// Runs one pair of singles, given by their IEEE bits, through arithmetic, sqrt and comparison.
+void check_pair(std::uint32_t first, std::uint32_t second) {
+    const auto a = std::bit_cast<float>(first);
+    const auto b = std::bit_cast<float>(second);
+    const simul_fval x = simulated(first);
+    const simul_fval y = simulated(second);
+    const auto arithmetic = [&](const char* what, auto operation, float expected) {
+        simul_fval r;
+        operation(&x, &y, &r);
+        expect(what, a, b, single(r), expected);
+    };
+    arithmetic("+", f_add, a + b);
+    arithmetic("-", f_sub, a - b);
+    arithmetic("*", f_mul, a * b);
+    arithmetic("/", f_div, a / b);
+    simul_fval root;
+    f_sqrt(&x, &root);
+    // For a negative a the simulated sqrt is expected to give +0, not NaN.
+    expect("sqrt", a, a, single(root), a < 0 ? 0.0f : std::sqrt(a));
+    // The comparison result is compared as 0.0 or 1.0.
+    expect("<", a, b, static_cast<float>(f_lt(&x, &y)), a < b ? 1.0f : 0.0f);
 }
 
 void pairs(unsigned long long count) {
@@ -47,26 +87,7 @@
         auto second = static_cast<std::uint32_t>(bits >> 32);
         // Half of the pairs have exponents near each other, where bits meet.
         if (i % 2 == 0) second = (second & 0x807fffff) | (((bits >> 23) + random() % 61 - 30) & 0xff) << 23;
-        const auto a = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const auto b = std::bit_cast<float>(second);
-        simul_fval x;
-        simul_fval y;
-        simul_fval r;
-        ieee_cvt_ftos(static_cast<std::uint32_t>(bits), &x);
-        ieee_cvt_ftos(second, &y);
-        f_add(&x, &y, &r);
-        expect("+", a, b, single(r), a + b);
-        f_sub(&x, &y, &r);
-        expect("-", a, b, single(r), a - b);
-        f_mul(&x, &y, &r);
-        expect("*", a, b, single(r), a * b);
-        f_div(&x, &y, &r);
-        expect("/", a, b, single(r), a / b);
-        f_sqrt(&x, &r);
-        // For a negative a the simulated sqrt is expected to give +0, not NaN.
-        expect("sqrt", a, a, single(r), a < 0 ? 0.0f : std::sqrt(a));
-        // The comparison result is compared as 0.0 or 1.0.
-        expect("<", a, b, static_cast<float>(f_lt(&x, &y)), a < b ? 1.0f : 0.0f);
+        check_pair(static_cast<std::uint32_t>(bits), second);
     }
 }
 
@@ -82,13 +103,10 @@
         // Even counts put a decimal point between the two numbers, and odd ones join them.
         // Together that is up to 40 digits, with an exponent from -70 to 29.
         std::snprintf(text, sizeof text, i % 2 == 0 ? "%llu.%llue%d" : "%llu%llue%d", high, low, exponent);
-        simul_fval value;
-        f_atof(text, &value);
+        const float got = single(parsed(text));
         // The host's strtof is the reference.
         const float expected = std::strtof(text, nullptr);
-        if (!same(single(value), expected) && faults++ < 10) {
-            std::printf("%s: %a, not %a\n", text, single(value), expected);
-        }
+        if (!same(got, expected) && count_fault()) std::printf("%s: %a, not %a\n", text, got, expected);
     }
 }
 
@@ -98,16 +116,14 @@
         const auto bits = static_cast<std::uint32_t>(image);
         // NaNs are left out, because only exact bit patterns are compared below.
         if ((bits & 0x7f800000) == 0x7f800000 && (bits & 0x7fffff) != 0) continue; // NaN
-        simul_fval value;
-        ieee_cvt_ftos(bits, &value);
+        const simul_fval value = simulated(bits);
         for (const char* format : {"%a", "%.9g"}) {
             char text[128];
             f_ftoa(text, format, &value);
-            simul_fval back;
-            f_atof(text, &back);
+            const simul_fval back = parsed(text);
             // Each text must read back to the very same bits, so -0 and subnormals must survive
             // both formats.
-            if (get_ieee_flt_fmt(&back) != bits && faults++ < 10) std::printf("%08x %s\n", bits, text);
+            if (get_ieee_flt_fmt(&back) != bits && count_fault()) std::printf("%08x %s\n", bits, text);
         }
     }
 }
